A failed archive read is sometimes mistaken for the end of the data. In a spanned set, `ReadRecordAcrossVolumes` and `NextRecordFollows` respond to it by asking for the next disk, although the current disk is merely unreadable. `NextRecordFollows` can also answer that no record follows when it could not look. `ArchiveHolds` has a related fault: it can answer 1 after failing to restore the position. Failed reads should end in a read error with the code for that read, and `ArchiveHolds` should answer 0 when the position is lost. Disks that simply run out must work as they do now.

`ReadArchive` has two distinct ways of delivering less than was asked. It returns a smaller count when the file ends, and it returns -1 when the read itself fails. In a spanned set these call for opposite reactions, because a short count means that the next disk is needed, while -1 means that the current disk cannot be read. The present code draws this line in `ReadAcrossDisks`, but not in the two other functions that can mount a volume.

In `ReadRecordAcrossVolumes` the only test in the spanned case is whether exactly `count` bytes arrived. A result of -1 fails that test just as a result of 12 does, so both lead to `MountVolume` with `CurrentVolume + 1`. The record is then read from the start of the wrong disk. If that disk holds enough bytes, the read succeeds, and the caller receives a buffer that is probably the middle of some member's data.

`NextRecordFollows` loses the distinction even earlier, since it turns a negative `got` into 0 straight after the read. In a spanned set that 0 leads to the next disk with `*droppedCount` at 0. Outside a spanned set, or when the read after the mount fails, the function returns 0, which claims that no record follows. The descriptor code uses this answer to choose a descriptor length, so a guess made from a failed read can steer what is read afterwards.

`ArchiveHolds` has the same kind of fault with seeking. It measures the rest of the file, which moves the position, and then seeks back without looking at the result. If that seek fails, the function can still return 1, and the caller goes on reading from an unknown place. Its callers raise a read error on 0, so 0 is the safe answer when the position is lost.

I want the meaning of a negative read to be settled in one place. A small helper, `ReadFromVolume`, calls `ReadArchive`, raises `ReadError` on a negative result and otherwise returns the count as a `uint32_t`. After it returns, fewer bytes than requested can be taken as the end of the volume. This also makes the repeated casts and the separate `got < 0` tests unnecessary.

The smaller alternative is to add a `got < 0` test to `ReadRecordAcrossVolumes` and to replace the two assignments of 0 in `NextRecordFollows`. That would work, but each function would still have its own version of the rule, and that is how they came to differ. I also considered retrying a failed read, but nothing here suggests that a second attempt at the same position would do better, and a failed attempt may leave the position undefined. The mount call with its cast stands in three places, so I give it a helper as well, `MountNextVolume`, which keeps the loops and branches easy to compare.

Take a spanned set with `CurrentVolume` at 1 and a call to `ReadRecordAcrossVolumes` with `count` 30, where `ReadArchive` returns -1. Today the function mounts volume 2 and reads 30 bytes from its start; if they arrive, it returns as though all were well. With the helper, the call ends in `ReadError(readErrorCode)` before any prompt. If `ReadArchive` returns 12 instead, both versions mount volume 2 and read all 30 bytes again, and a failure there still carries `againCode`.

For `ArchiveHolds`, suppose the position is 1000, 4000 bytes follow it, `count` is 500, and the seek back to 1000 returns -1. The present lines return 1, because `measured` is true and 500 is no more than 4000. The new lines compare the returned position with `here`, find -1 instead of 1000 and return 0. When the seek back does return 1000, the answer remains 1.

The choice of error code needs some care. In `ReadRecordAcrossVolumes` the first read takes `readErrorCode` and the read after the mount keeps `againCode`, so the box still tells which attempt failed. `NextRecordFollows` receives a single code and already uses it when it cannot step back, so both of its reads use that one. This means that the function can now end in a read error outside a spanned set too, where it used to return 0. I accept that, because the bytes it looks at are the ones the walk reads next, and that read would probably fail as well.

An ordinary short read must keep its present treatment. If `NextRecordFollows` finds 2 bytes at the end of a disk, it still copies them to `dropped`, sets `*droppedCount` to 2 and compares them with the start of the next disk. An exact disk end gives 0 bytes and still mounts the next volume. Outside a spanned set, fewer than 4 bytes at the end of the file still make the answer 0. Since `got` becomes unsigned, I have to cast it back to `int32_t` before negating it for the relative seek.

`ReadAcrossDisks` keeps its behaviour: it already refuses a negative result, and it refuses a further disk that gives no bytes. I still move it to the helpers, so that the three functions that change disks share one reading rule. The loop condition becomes simpler because `got` can no longer be negative there, and the final comparison still catches a short read outside a spanned set.

Tests should make `ReadArchive` return -1 in a spanned set and check that `ReadRecordAcrossVolumes` and `NextRecordFollows` raise the given code while `CurrentVolume` stays as it was and no prompt appears. Another case should let the read after the mount fail, expecting `againCode` from the former and the single code from the latter. A failing read outside a spanned set should raise the code in `NextRecordFollows`, while a short one should still return 0. For `ArchiveHolds`, a failing seek back should give 0. Cases with a record split as 2 and 2 bytes, and with a disk that ends exactly before a record, should confirm that the normal disk change is intact.

@@ -23,35 +23,45 @@
   return SeekArchive(target, kSeekFromStart) == target;
 }
 
+// Reads up to count bytes from the current volume and returns how many came: fewer
+// than count only where the volume ends. A read that fails is a read error with the
+// given code, so that no caller takes an unreadable disk for one that has run out.
+uint32_t ReadFromVolume(void* buffer, uint32_t count, int readErrorCode) {
+  const int32_t got = ReadArchive(buffer, count);
+  if (got < 0) ReadError(readErrorCode);
+  return static_cast<uint32_t>(got);
+}
+
+// Goes on to the start of the set's next disk, after its prompt.
+void MountNextVolume() {
+  MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
+}
+
 }  // namespace
 
 void ReadRecord(void* buffer, uint32_t count, int readErrorCode) {
-  const int32_t got = ReadArchive(buffer, count);
-  if (got < 0 || static_cast<uint32_t>(got) != count) ReadError(readErrorCode);
+  if (ReadFromVolume(buffer, count, readErrorCode) != count) ReadError(readErrorCode);
 }
 
 void ReadRecordAcrossVolumes(void* buffer, uint32_t count, int readErrorCode, int againCode) {
-  if (!SpannedSet) {
-    ReadRecord(buffer, count, readErrorCode);
-    return;
-  }
-  const int32_t got = ReadArchive(buffer, count);
-  if (got >= 0 && static_cast<uint32_t>(got) == count) return;
-  MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
+  if (ReadFromVolume(buffer, count, readErrorCode) == count) return;
+  // The volume ended before or within the record: in a set it begins again on the next.
+  if (!SpannedSet) ReadError(readErrorCode);
+  MountNextVolume();
   ReadRecord(buffer, count, againCode);
 }
 
 void ReadAcrossDisks(void* buffer, uint32_t count, int readErrorCode) {
   uint8_t* next = static_cast<uint8_t*>(buffer);
-  int32_t got = ReadArchive(next, count);
-  while (SpannedSet && got >= 0 && static_cast<uint32_t>(got) < count) {
+  uint32_t got = ReadFromVolume(next, count, readErrorCode);
+  while (SpannedSet && got < count) {
     next += got;
-    count -= static_cast<uint32_t>(got);
-    MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
-    got = ReadArchive(next, count);
+    count -= got;
+    MountNextVolume();
+    got = ReadFromVolume(next, count, readErrorCode);
     if (got == 0) ReadError(readErrorCode);
   }
-  if (got < 0 || static_cast<uint32_t>(got) != count) ReadError(readErrorCode);
+  if (got != count) ReadError(readErrorCode);
 }
 
 int SkipForward(uint32_t count) {
@@ -82,24 +92,26 @@
   int32_t here = 0;
   uint32_t rest = 0;
   const bool measured = MeasureRest(&here, &rest);
-  if (here >= 0) SeekArchive(here, kSeekFromStart);
-  return measured && count <= rest ? 1 : 0;
+  // The caller reads on from where it stood: when that position is lost, the bytes
+  // counted from it are out of reach too.
+  const bool restored = here >= 0 && SeekArchive(here, kSeekFromStart) == here;
+  return measured && restored && count <= rest ? 1 : 0;
 }
 
 int NextRecordFollows(uint8_t* dropped, uint32_t* droppedCount, int readErrorCode) {
   uint8_t bytes[4];
   *droppedCount = 0;
-  int32_t got = ReadArchive(bytes, sizeof bytes);
-  if (got < 0) got = 0;
-  if (SpannedSet && static_cast<uint32_t>(got) < sizeof bytes) {
-    CopyBytes(dropped, bytes, static_cast<uint32_t>(got));
-    *droppedCount = static_cast<uint32_t>(got);
-    MountVolume(static_cast<uint16_t>(CurrentVolume + 1), ExeVolumes);
-    got = ReadArchive(bytes, sizeof bytes);
-    if (got < 0) got = 0;
+  uint32_t got = ReadFromVolume(bytes, sizeof bytes, readErrorCode);
+  if (SpannedSet && got < sizeof bytes) {
+    CopyBytes(dropped, bytes, got);
+    *droppedCount = got;
+    MountNextVolume();
+    got = ReadFromVolume(bytes, sizeof bytes, readErrorCode);
   }
-  if (got > 0 && SeekArchive(-got, kSeekFromCurrent) < 0) ReadError(readErrorCode);
-  if (static_cast<uint32_t>(got) != sizeof bytes || !IsRecordAfterMember(bytes)) return 0;
+  if (got > 0 && SeekArchive(-static_cast<int32_t>(got), kSeekFromCurrent) < 0) {
+    ReadError(readErrorCode);
+  }
+  if (got != sizeof bytes || !IsRecordAfterMember(bytes)) return 0;
   // A record that does not fit on a disk is begun again on the next one: bytes left on
   // the old disk belong to it only when they are its start.
   return BytesDiffer(dropped, bytes, *droppedCount) == 0 ? 1 : 0;
